The attendance report filters employees by number, name and class, and the cover report filters by store, but each filter takes only one value. Anyone who wants two employees or three stores has to run the report again for each and combine the results by hand. Let each of these four filters name several values joined by "|", typed half-width or full-width, with blanks around a value ignored. A sales bill that touches two of the named stores must still count once. A filter without a bar must work as it does today.

Each of the four filters compares one column with the whole typed text. In `Filters`, `f.number` and `f.name` go through `SqlQuote` behind an equals sign, and `f.cls` goes through `Like`. In the cover statements, `in.store` is compared with `store.name` in the same way. So a text that is meant as a list is taken as one long value, and it probably matches no record.

For the number `E1|E2`, the present condition is `employee.number='E1|E2'`. No sensible employee number looks like that, so the report comes back empty and does not say why. What the user wants is `employee.number in ('E1','E2')`, and this is what I build. For the class text `A|B`, the present condition is `employee.class like '%A|B%'`, and it becomes `(employee.class like '%A%' or employee.class like '%B%')`.

I choose "|" as the separator because this program already uses it for the same job: `ClassScopeCondition` reads a customer scope as class paths joined by "|". A comma or a blank would be easier to type, but either can plausibly occur inside a store name or a person's name. The cost of the bar is that a stored name containing one can no longer be matched as a whole by the number, name and store filters. I accept that, because a bar inside such a name is very unlikely.

The captions and messages of this program are Chinese, so its users probably type with a Chinese input method, and some of those produce the full-width bar "｜". If only the half-width one counted, the same empty report would come back for a difference that is hard to see on screen. `Values` therefore turns the full-width bar into the half-width one before it splits.

A text without either bar has to behave exactly as before. `Values` returns such a text as its only entry, without trimming it, and `OneOf` writes one entry with an equals sign. The number `E'1` therefore still gives `employee.number='E''1'`, a condition that an existing test looks for. `LikeAny` likewise writes a single class without brackets, so that condition also keeps its present text.

Inside a list I do trim each part, because `E1 | E2` is a natural way to type it and the blanks are not meant as part of a number. Empty parts are dropped, so a trailing bar as in `E1|` simply means `E1`. Repeated parts are dropped too, and a list that shrinks to one value then takes the plain single-value form.

The awkward input is a text that holds only bars and blanks. If all its parts were dropped and nothing took their place, the filter would vanish and the report would cover every employee or every store, although something was typed. That is worse than an empty result, because it looks like a valid answer. In that case `Values` keeps the typed text as one value, so `|` still gives `employee.number='|'`, as it does now.

Several classes need an "or", and that needs brackets. The lambda in `Filters` joins its conditions with " and ", which binds tighter than "or" in SQL. Without the brackets, the second class would escape the conditions joined in front of it, and in the sign statement it would probably escape the date range and the link between the two tables as well. `LikeAny` adds the brackets itself, so `Filters` can treat its result like any other condition.

The sales statement is where a simple replacement would go wrong. It joins the store table and accepts a bill when either `jhstoreid` or `chstoreid` equals `store.id`. With one store name, a bill normally meets one store row. If I only changed the name comparison to an `in` list, a bill with store A as its in-store and store B as its out-store would meet two rows when both are named. A line of 5 pieces would then add 10 to `xsnumber`, and the stock would seem to run out sooner than it does.

For several stores I therefore leave the store table out of the join and test the two store columns against a subselect of the matching ids. Each bill line then passes or fails once, however many of its stores are named, so the line of 5 pieces adds 5. A `select distinct` would not be a safe alternative, because it could also merge two honest lines with the same goods and quantity before they are summed.

I keep the existing join for a single store instead of moving everything to the subselect. One form would be a little tidier, but the present statement works for one store, and its text is something that tests or callers may compare. The condition for the join and the condition for the `where` part both look at `stores.size()`, so the statement cannot refer to `store` without having it in the `from` list.

The stock statement does not have this problem. Each `storegoods` row is linked to the store table through its one `storeid`, so naming two stores adds up the rows of both, and none is counted twice. The grouping is by goods and not by store, which means the report shows one combined stock figure per item. That fits the sales side, which also gives one sum per `goodsid` over the named stores.

Every part still goes through `SqlQuote`, either directly in `OneOf` or through `Like`, and this happens after the split, so a quote mark inside any part is doubled as before. The filter fields remain plain texts, so callers keep passing what they pass today. What I still have to check is whether the report window lets the user type freely in the store field. If it offers only a fixed choice there, the store list is probably of no use until the window allows typing.

Tests should pin down the single-value texts first, then `E1|E2`, `E1 ｜ E2`, `E1|` and a lone `|` for the employee number. A two-class filter combined with a name should show the brackets around the "or". For the cover report, the sales statement for `A|B` should contain the subselect and no `,store` in its `from` list, while the one for `A` keeps both the join and `store.name='A'`. A run against a small database, with one bill between two named stores, would confirm that its quantity is summed once.

@@ -2,9 +2,11 @@
  * Builds the checks, statements and counts of three reports: attendance (late and early signs
  * against six shift limits), follow-up (a date some days back and the operator's customer scope)
  * and cover (sales, stock and days the stock lasts). Typed text reaches a statement only through
- * SqlQuote, or through Like, which builds on it. Count reads the rows of SignStatement, pairs each
- * shift mark with two captions and judges each time with OffTime, which reads times through
- * SecondOfDay.
+ * SqlQuote, or through Like, which builds on it. The employee number, name and class and the store
+ * of the cover report may each name several values joined by "|": Values splits such a text, and
+ * OneOf, LikeAny and BillsOfStores make conditions of the values. Count reads the rows of
+ * SignStatement, pairs each shift mark with two captions and judges each time with OffTime, which
+ * reads times through SecondOfDay.
  */
 #include "reports/framework/attendance.h"
 
@@ -32,6 +34,55 @@
 {
     const QString q = SqlQuote(value);
     return QStringLiteral("'%") + q.mid(1, q.size() - 2) + QStringLiteral("%'");
+}
+
+// The values a filter text names; none for an empty text. "|" joins several, as it joins the class
+// paths of a customer scope, and the full-width bar of a Chinese input method is read as the same
+// sign. A text without a bar is one value, exactly as typed. In a list the blanks around a value
+// are dropped, and so are empty and repeated values.
+QStringList Values(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    QString list = text;
+    list.replace(S("｜"), QStringLiteral("|"));
+    const QStringList parts = list.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // Only bars and blanks were typed: the text itself stays the value, so the filter still limits
+    // the rows instead of silently letting all of them through.
+    if (values.isEmpty())
+        values << text;
+    return values;
+}
+
+// column='A' for one value, column in ('A','B') for several. values must not be empty.
+QString OneOf(const QString& column, const QStringList& values)
+{
+    if (values.size() == 1)
+        return column + QLatin1Char('=') + SqlQuote(values.first());
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << SqlQuote(value);
+    return column + QStringLiteral(" in (") + quoted.join(QStringLiteral(",")) + QLatin1Char(')');
+}
+
+// column like '%A%' for one value. Several are joined with "or" and put in brackets, so the result
+// can be joined to other conditions with "and". values must not be empty.
+QString LikeAny(const QString& column, const QStringList& values)
+{
+    QStringList likes;
+    for (const QString& value : values)
+        likes << QString(column + QStringLiteral(" like ") + Like(value));
+    if (likes.size() == 1)
+        return likes.first();
+    return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -113,12 +164,13 @@
         out += (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
         hasWhere = true;
     };
+    // Each field may name several values; an employee has to match one value of every field given.
     if (!f.number.isEmpty())
-        add(QStringLiteral("employee.number=") + SqlQuote(f.number));
+        add(OneOf(QStringLiteral("employee.number"), Values(f.number)));
     if (!f.name.isEmpty())
-        add(QStringLiteral("employee.name=") + SqlQuote(f.name));
+        add(OneOf(QStringLiteral("employee.name"), Values(f.name)));
     if (!f.cls.isEmpty())
-        add(QStringLiteral("employee.class like ") + Like(f.cls));
+        add(LikeAny(QStringLiteral("employee.class"), Values(f.cls)));
     return out;
 }
 } // namespace
@@ -192,21 +244,38 @@
 
 namespace Cover {
 
+namespace {
+// The condition for the bills of several stores, beginning with " and ". If the store table were
+// joined instead, a bill whose in-store and out-store are both named would meet two of its rows
+// and be summed twice; the subselect tests each bill once.
+QString BillsOfStores(const QStringList& stores)
+{
+    const QString ids = QStringLiteral("(select store.id from store where ") + OneOf(QStringLiteral("store.name"), stores)
+                        + QLatin1Char(')');
+    return QStringLiteral(" and (maincheck.jhstoreid in ") + ids + QStringLiteral(" or maincheck.chstoreid in ") + ids
+           + QLatin1Char(')');
+}
+} // namespace
+
 QString SalesStatement(const Input& in)
 {
     QString sql = QStringLiteral("select detailcheck.goodsid as id,sum(detailcheck.number) as xsnumber from maincheck,detailcheck");
-    // The store table is joined only when a store is named, so its rows never multiply the sums
-    // otherwise.
-    if (!in.store.isEmpty())
+    const QStringList stores = Values(in.store);
+    // The store table is joined only when exactly one store is named. Without a store its rows
+    // would multiply the sums, and several stores are looked up by BillsOfStores.
+    if (stores.size() == 1)
         sql += QStringLiteral(",store");
     sql += QStringLiteral(" where maincheck.id=detailcheck.checkid and maincheck.djtype in ('零售单','批发单','销售退货单','借转销售单')");
     if (!in.start.isEmpty())
         sql += QStringLiteral(" and maincheck.rq>=") + SqlQuote(in.start);
     if (!in.end.isEmpty())
         sql += QStringLiteral(" and maincheck.rq<=") + SqlQuote(in.end);
-    // A bill counts for the store when either its in-store or its out-store is that store.
-    if (!in.store.isEmpty())
-        sql += QStringLiteral(" and (maincheck.jhstoreid=store.id or maincheck.chstoreid=store.id) and store.name=") + SqlQuote(in.store);
+    // A bill counts for a store when either its in-store or its out-store is that store.
+    if (stores.size() == 1)
+        sql += QStringLiteral(" and (maincheck.jhstoreid=store.id or maincheck.chstoreid=store.id) and ")
+               + OneOf(QStringLiteral("store.name"), stores);
+    else if (stores.size() > 1)
+        sql += BillsOfStores(stores);
     return sql + QStringLiteral(" and maincheck.ifcheck='true' and maincheck.ifrollback='false' group by detailcheck.goodsid");
 }
 
@@ -214,7 +283,9 @@
 {
     return QStringLiteral("select goods.id,goods.number,goods.name,sum(kcnumber) as kcnumber,sum(kcmoney) as kcmoney from storegoods,goods,store"
                           " where storegoods.goodsid=goods.id and storegoods.storeid=store.id")
-           + (in.store.isEmpty() ? QString() : QStringLiteral(" and store.name=") + SqlQuote(in.store))
+           // A storegoods row has one store, so several named stores add up without counting a row
+           // twice.
+           + (in.store.isEmpty() ? QString() : QStringLiteral(" and ") + OneOf(QStringLiteral("store.name"), Values(in.store)))
            + QStringLiteral(" group by goods.id,goods.number,goods.name order by goods.id");
 }
 
